Deleting ticked persons can destroy the readings of somebody who stays. Readings are stored under a last name only, so when two persons in the register share a last name and just one of them is ticked, the deletion also takes the other person's readings. The confirmation question is misleading as well: two ticked persons with the same last name have their saved readings counted twice. Readings must survive as long as an unticked person has that last name, and the question must give the number of saved readings that the deletion really removes. Lost measurements cannot be recovered.

The deletion of ticked persons has two halves that each walk the register on their own. askToDeleteTicked collects the last names of the ticked rows and adds up a count from bp_record for every one of them. deleteTickedPersons then walks ado_user with the cursor, deletes the readings of each ticked person from bp_record, bp_record_user1 and bp_record_user2, and removes the person.

Both halves select readings with the condition that personal equals the last name of the ticked row. That is the only link between a reading and a person that these statements use, and neither half looks at the unticked rows. The code therefore treats a last name as if exactly one person could have it, and nothing in the two functions checks this.

Take a register with two persons of last name A, of whom only the first is ticked, and six rows in bp_record with personal 'A'. Today the question is asked with the name A and the number 6. After a Yes all six rows are deleted, together with the rows for 'A' in the two device-memory tables. The second person stays in the register, but without any readings.

Now take the same register with both persons ticked. The loop in askToDeleteTicked runs the count once per ticked row, so it adds 6 twice and the question speaks of 12 readings. Only six exist. The deletion itself is correct in this case, because the second pass over 'A' simply finds nothing left to delete.

Whether a register can hold equal last names depends partly on the person dialog. Tfrm_user makes a duplicate test when it saves, and I still have to check whether that test compares the last name alone or the first name too. Even if it is strict, a database filled by an earlier build may probably contain such pairs. A deletion that cannot be undone should not rely on a check made in another window.

The data does not say which of two persons with the same last name a reading belongs to, so splitting the readings between them is impossible. The choice is between deleting them all and keeping them all. Keeping is the safe side: the readings stay with the person who remains, and they go when the last person of that name is deleted. Refusing the whole deletion would be another way, but it would leave the operator unable to remove a mistaken double entry.

I want the question and the deletion to follow one rule, so the rule belongs in one place that both use. A free function, tickedPersons, reads the register once and returns two lists. The first, names, has one entry per ticked person, for the question. The second, readingNames, has the last names whose readings are to go, each once. If each half kept its own test, the announced number and the actual deletion could drift apart again.

These helpers fit in the anonymous namespace of the file, since they need only a const Dataset and no state of the page. The private members askToDeleteTicked and deleteTickedPersons keep their signatures, so the class declaration stays as it is. tickedPersons reads rows by index with valueAt, as the question already does, and therefore the current person does not move while the lists are built.

Letter case needs a decision. I compare a ticked name with the unticked names after toCaseFolded, so an unticked person written in lower case also protects the readings. Whether the comparison of personal in the database ignores case still has to be checked. If it does, an exact comparison here would miss a match and lose readings. If it does not, my rule at worst keeps some readings that could have gone, which is the smaller harm.

Removing repeated entries from readingNames is a different matter, and there I compare exactly, through removeDuplicates. Two ticked persons whose names differ only in case must both have their spelling passed to the delete statements. Folding them into one entry could leave the readings of the other spelling behind if the database distinguishes case.

In deleteTickedPersons the lists have to be built before the first removal, because a removed person no longer appears among the ticked rows. The readings of all names in readingNames are then deleted first, and the walk that follows only removes persons. The walk keeps its important property: after remove() the cursor already stands on the following person, so next() is called only for an unticked one. The new order of statements should not matter for a failure, since img_delete_selection_1Click runs deleteTickedPersons inside inOneTransaction.

With the new lines the first example asks about the name A and 0 readings, and after a Yes no reading table is touched for 'A', while the ticked person is removed. The second example still passes both names, joined as "A, A", but the number becomes 6, and all six rows are deleted. For ticked persons whose last names are all different and not used by an unticked row, the names, the number and the deleted rows are the same as today. With nobody ticked, delete_seluser_ask is asked as before.

The operator is not told in words that readings are being kept. That would need a new text in the language table, and the existing question already carries the number, which now tells the truth. Two comments need care: the one at the top of the file should state the rule about shared last names, and the one in reopenAfterDeletion speaks of the readings of deleted persons, which is no longer exact when some of these readings are kept.

A test should pin the two examples. With one of two persons of the same last name ticked, it should check that the question carries 0, that the rows in all three reading tables survive and that one person is left. With both ticked, it should check that the question carries the real number and that the rows are gone. A third case with the unticked name in another letter case would fix the decision about folding, and a register with two neighbouring ticks confirms that the shorter walk still skips nobody.

@@ -5,6 +5,10 @@
  * inOneTransaction, which reads ado_user again when a write fails. After a successful deletion,
  * reopenAfterDeletion reads the reading datasets again and refills the person lists of the other
  * pages from bp_userinfo through AddUserInfo.
+ *
+ * A reading names its person by last name only. When ticked persons are deleted, the readings under
+ * a last name go only if no unticked person has that name; tickedPersons works this out for both
+ * the question and the deletion.
  */
 #include "persons/UserPage.h"
 
@@ -22,8 +26,10 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace persons {
 
@@ -32,6 +38,44 @@
 // Compared case-insensitively with grid column field names, so a column named delselection also
 // counts as the mark column.
 const QString kMarkField = QStringLiteral("DelSelection");
+
+// What a deletion of the ticked persons takes away.
+struct TickedPersons {
+    // The last name of each ticked person in register order; a shared name appears repeatedly.
+    QStringList names;
+    // The last names whose readings are deleted too, each once.
+    QStringList readingNames;
+};
+
+// Reads the marks by row index, so the current person does not move.
+TickedPersons tickedPersons(const store::Dataset& persons) {
+    const int mark = persons.fieldIndex(kMarkField);
+    const int lastName = persons.fieldIndex(QStringLiteral("lastname"));
+    TickedPersons ticked;
+    // Kept without regard to case: in doubt, readings stay rather than go.
+    QSet<QString> stayingNames;
+    for (int row = 0; row < persons.recordCount(); ++row) {
+        const QString name = persons.valueAt(row, lastName).toString();
+        if (persons.valueAt(row, mark).toBool())
+            ticked.names << name;
+        else
+            stayingNames.insert(name.toCaseFolded());
+    }
+    // Nothing tells whose readings they are when an unticked person has the same last name, so
+    // they are left to that person.
+    for (const QString& name : std::as_const(ticked.names)) {
+        if (!stayingNames.contains(name.toCaseFolded()))
+            ticked.readingNames << name;
+    }
+    // Exact comparison: names that differ in case are each passed to the database.
+    ticked.readingNames.removeDuplicates();
+    return ticked;
+}
+
+// Readings are tied to a person by last name through the personal column of each reading table.
+QString readingsCondition(const QString& lastName) {
+    return QStringLiteral(" where personal=") + store::quoted(lastName);
+}
 
 // Titles are the field names until the language rows of the grid replace them.
 QVector<ui::DataGrid::Column> personColumns() {
@@ -212,54 +256,48 @@
         reopenAfterDeletion();
 }
 
-// Names the ticked persons and the number of their saved readings.
+// Names the ticked persons and the number of saved readings that go with them.
 bool UserPage::askToDeleteTicked() {
-    const store::Dataset& persons = context_.dm.ado_user;
-    const int mark = persons.fieldIndex(kMarkField);
-    const int lastName = persons.fieldIndex(QStringLiteral("lastname"));
+    const TickedPersons ticked = tickedPersons(context_.dm.ado_user);
+    if (ticked.names.isEmpty())
+        return context_.messages.ask(QStringLiteral("delete_seluser_ask"));
     // A separate dataset on the same connection counts readings, so ado_user's current row and
     // ado_cx stay untouched.
     store::Dataset readings(context_.dm.ADOConnection1, store::WriteMode::Immediate);
-    QStringList names;
     int count = 0;
-    // Marks are read by row index with valueAt, so the current person does not move.
-    for (int row = 0; row < persons.recordCount(); ++row) {
-        if (!persons.valueAt(row, mark).toBool())
-            continue;
-        names << persons.valueAt(row, lastName).toString();
+    for (const QString& name : ticked.readingNames) {
         readings.close();
-        readings.setCommandText(
-            QStringLiteral("select count(*) as readings from bp_record where personal=") +
-            store::quoted(names.last()));
+        readings.setCommandText(QStringLiteral("select count(*) as readings from bp_record") +
+                                readingsCondition(name));
         readings.open();
-        // Only bp_record is counted. For example, two ticked persons with 3 and 5 readings ask
-        // about 8.
+        // Only bp_record is counted. For example, two ticked persons of different last names
+        // with 3 and 5 readings ask about 8; two who share a name with 3 readings ask about 3.
         count += readings.asInteger(QStringLiteral("readings"));
     }
-    if (names.isEmpty())
-        return context_.messages.ask(QStringLiteral("delete_seluser_ask"));
-    return context_.messages.ask(QStringLiteral("delete_seluser_readings_ask"),
-                                 {names.join(QStringLiteral(", ")), QLocale().toString(count)});
-}
-
-// Walks the register; a deleted person's follower is examined without a step.
+    return context_.messages.ask(
+        QStringLiteral("delete_seluser_readings_ask"),
+        {ticked.names.join(QStringLiteral(", ")), QLocale().toString(count)});
+}
+
+// Deletes the readings first, then walks the register; a deleted person's follower is examined
+// without a step.
 void UserPage::deleteTickedPersons() {
     store::Dataset& persons = context_.dm.ado_user;
+    // Worked out before the first removal, while every ticked person is still in the register.
+    const TickedPersons ticked = tickedPersons(persons);
+    for (const QString& name : ticked.readingNames) {
+        const QString condition = readingsCondition(name);
+        for (const char* table : {"bp_record", "bp_record_user1", "bp_record_user2"})
+            context_.dm.adocom1.execute(QStringLiteral("delete * from ") + table + condition);
+    }
     persons.first();
     while (!persons.eof()) {
-        if (!persons.asBoolean(kMarkField)) {
+        // remove() leaves the cursor on the following person. A next() after it would skip that
+        // person, so a tick right after another tick would be missed.
+        if (persons.asBoolean(kMarkField))
+            persons.remove();
+        else
             persons.next();
-            continue;
-        }
-        // Readings are tied to a person by last name through the personal column of each reading
-        // table.
-        const QString condition = QStringLiteral(" where personal=") +
-                                  store::quoted(persons.asString(QStringLiteral("lastname")));
-        for (const char* table : {"bp_record", "bp_record_user1", "bp_record_user2"})
-            context_.dm.adocom1.execute(QStringLiteral("delete * from ") + table + condition);
-        // remove() leaves the cursor on the following person. A next() here would skip that
-        // person, so a tick right after another tick would be missed.
-        persons.remove();
     }
 }
 
@@ -301,8 +339,8 @@
 // The device-memory grids and the Data page read their rows again; the lists follow.
 void UserPage::reopenAfterDeletion() {
     store::Tdm1& dm = context_.dm;
-    // The device-memory datasets are read again so that they no longer show readings of deleted
-    // persons.
+    // The device-memory datasets are read again so that they no longer show deleted readings.
+    // Readings kept for an unticked person of the same last name are still in them.
     for (store::Dataset* memory : {&dm.ado_rc1, &dm.ado_rc2}) {
         memory->close();
         memory->open();
